The title and the filter list of the GTK file dialog are frozen when its widgets are first built. A model that sets either of them in OnInitDialog, or between two runs of the same object, sees no effect, although the other settings may be changed before or after that moment. Each run should open with the title and filters that are stored once OnInitDialog has returned, and with the stored filter index applied to a changed list. If the filter list has not changed, the chooser's filters should stay as they are. Setup must not reach the model as a type change.

The comment at the top of the file says that the model may call the setters before or after Build. That does not hold for two of them. In the class declaration, SetTitle only assigns title_ and SetFilters only assigns filters_, and neither touches a widget. Build turns filters_ into GtkFileFilter objects in a loop, and RunModal calls Build only while dialog_ is null. RunModal then calls events.OnInitDialog() and moves on to setting events_. A title or filter list that arrives in OnInitDialog, or after an earlier run, is therefore stored and never shown.

Suppose the model stores one filter with the pattern *.TXT. In OnInitDialog it then sets two filters, *.TXT and *.CSV, a filter index of 2 and a new title. Under the present lines, gtk_filters_ still has one entry after OnInitDialog, so the user is offered only the *.TXT filter under the old title, while FilterIndex() answers 2. With the change, RunModal compares one held filter with two wanted ones, replaces the list, and applies index 2, which selects the *.CSV filter. The new title is on the window before the dialog runs.

The natural fix would be to let SetTitle and SetFilters act on the widgets themselves, as the other setters do. However, both are defined inline in the class declaration, and I want to keep this change inside the implementation file. The point just after OnInitDialog serves equally well, because both the values set between runs and those set during initialisation are in the fields by then. A value set while the dialog is running waits for the next run, and I state that in the top comment so that nobody expects more.

Filling the chooser is now needed in two places, so I move the loop out of Build into a function in the anonymous namespace, ReplaceFilters. It takes the chooser, the wanted list and the vector of held filters. It first removes each held filter from the chooser and drops our reference, and then it creates the new ones exactly as the loop does today. On the call from Build the vector is empty, so only the second half does any work. The destructor still releases whatever the vector holds, but its comment names Build as the place where the references are taken, so that comment has to change too.

I do not want to replace the filters on every run. Doing so would throw away the chooser's current selection for no reason, and on a first run it would build the same list twice. SameFilters therefore compares the held filters with filters_, first by count, then by text and pattern. The text comes back from gtk_file_filter_get_name. GtkFileFilter has no plain getter for its patterns, so each filter carries its pattern as object data, which GLib frees together with the object. If a filter keeps its text but changes from *.TXT to *.TEX, the pattern comparison catches it.

Removing and adding filters makes GTK change the current filter, and that emits notify::filter. The new code runs before events_ is assigned, and OnFilterNotify should ignore signals while events_ is null, so the model hears no OnTypeChange from the replacement. This agrees with the existing comment, which says that changes made while initialising must not come back as events.

After a replacement, I call SetFilterIndex with the stored filter_index_, since GTK has picked a filter of its own in the meantime. If the new list is shorter than the stored index, the index probably remains stored without selecting anything, as it does for an out-of-range index today. A model that shortens the list should therefore set the index along with it. I leave that rule alone, because changing it would alter what FilterIndex() answers.

A test can use the shown hook to read the window title and gtk_file_chooser_list_filters. It should pin down three cases: a title and list set in OnInitDialog, a list changed between two runs, and two runs with the same list, where the GtkFileFilter pointers must stay the same. In the first two cases it should also check that the filter at the stored index is the selected one, and that OnTypeChange is not called during setup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dialog's settings in fields until the first RunModal builds the widgets, and from then
  * on passes most changes straight to them. Build replays the stored values, so the model may call
- * the setters before or after it. During a run, GTK's signals go to the model through events_,
+ * the setters before or after it. The title and the filter list are only stored when set; each run
+ * brings them into the widgets after OnInitDialog, so one set later than that waits for the next
+ * run. During a run, GTK's signals go to the model through events_,
  * which is set only for that time. When the run ends, the user's choices are copied back to the
  * fields and the dialog is hidden, so a later run reuses it.
  */
@@ -24,6 +26,40 @@
   if (upper != lower) gtk_file_filter_add_pattern(filter, upper.c_str());
 }
 
+// Each GtkFileFilter carries its FileFilter::pattern under this key, as it has no getter for it.
+constexpr char kPatternKey[] = "qvt-pattern";
+
+// True if the held filters were made from a list equal to `wanted`.
+bool SameFilters(const std::vector<GtkFileFilter*>& held, const std::vector<FileFilter>& wanted) {
+  if (held.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto* pattern = static_cast<const char*>(g_object_get_data(G_OBJECT(held[i]), kPatternKey));
+    if (wanted[i].text != gtk_file_filter_get_name(held[i]) || wanted[i].pattern != pattern) return false;
+  }
+  return true;
+}
+
+// Takes the held filters out of the chooser and puts new ones made from `wanted` in their place.
+void ReplaceFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& wanted,
+                    std::vector<GtkFileFilter*>& held) {
+  for (GtkFileFilter* filter : held) {
+    gtk_file_chooser_remove_filter(chooser, filter);
+    g_object_unref(filter);
+  }
+  held.clear();
+  for (const FileFilter& f : wanted) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // A new filter has a floating reference. Sinking it gives the view its own, so the pointers in
+    // `held` stay valid for comparison until they are replaced or the view is destroyed.
+    g_object_ref_sink(filter);
+    gtk_file_filter_set_name(filter, f.text.c_str());
+    AddPatternBothCases(filter, f.pattern);
+    g_object_set_data_full(G_OBJECT(filter), kPatternKey, g_strdup(f.pattern.c_str()), g_free);
+    gtk_file_chooser_add_filter(chooser, filter);
+    held.push_back(filter);
+  }
+}
+
 // Takes ownership of a string GTK allocated and frees it after copying. Null becomes an empty
 // string.
 std::string TakeString(gchar* text) {
@@ -36,7 +72,7 @@
 
 GtkFileDialogView::~GtkFileDialogView() {
   if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
-  // These are the references taken in Build. The dialog holds its own, which it drops when
+  // These are the references taken in ReplaceFilters. The dialog holds its own, which it drops when
   // destroyed.
   for (GtkFileFilter* filter : gtk_filters_) g_object_unref(filter);
 }
@@ -129,16 +165,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const FileFilter& f : filters_) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    // A new filter has a floating reference. Sinking it gives this object its own, so the pointers
-    // in gtk_filters_ stay valid for comparison until the destructor.
-    g_object_ref_sink(filter);
-    gtk_file_filter_set_name(filter, f.text.c_str());
-    AddPatternBothCases(filter, f.pattern);
-    gtk_file_chooser_add_filter(chooser, filter);
-    gtk_filters_.push_back(filter);
-  }
+  ReplaceFilters(chooser, filters_, gtk_filters_);
   GtkWidget* extra = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   label_ = gtk_label_new(extra_label_.c_str());
   combo_ = GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new());
@@ -183,6 +210,14 @@
 bool GtkFileDialogView::RunModal(FileDialogEvents& events) {
   if (dialog_ == nullptr) Build();
   events.OnInitDialog();
+  // SetTitle and SetFilters only store their values, so a change made since Build or the last run
+  // reaches the widgets here.
+  gtk_window_set_title(GTK_WINDOW(dialog_), title_.c_str());
+  if (!SameFilters(gtk_filters_, filters_)) {
+    ReplaceFilters(GTK_FILE_CHOOSER(dialog_), filters_, gtk_filters_);
+    // GTK has picked a current filter of its own meanwhile.
+    SetFilterIndex(filter_index_);
+  }
   // Set only after OnInitDialog, so that what the model changes while initialising does not come
   // back to it as events.
   events_ = &events;
